Check and repair compares a pool string only with its own left and right child. A string that sorts correctly against its parent but hangs on the wrong side of a string further up passes unnoticed, although a search from the root misses it. The check should judge each string against everything above it and report a misplaced one as a damaged tree, which a repair then rebuilds. Rebuilding is also far too slow when a pool's strings are stored nearly in order. It should stay fast there and give exactly the same tree; its meter may advance while links are written.

The loop in CheckStringTree looks at one string at a time. It finds the left child and asks PoolBefore whether the parent sorts before it, then finds the right child and asks whether that child sorts before the parent. Both are questions about one link. Nothing in the loop compares a string with its grandparent or with anything higher.

That is weaker than what a search tree needs. Everything in the left subtree of a string has to sort no later than that string, not just the child at the top of the subtree. A search starts at the root and picks one side at every step, so a string on the wrong side of any ancestor is never reached. The engine would then probably store the text a second time.

Take three strings of one kind, stored as "M", "C", "T", with "M" as the root, "C" as its left child and "T" as the right child of "C". The present loop asks whether "M" sorts before "C", which it does not, and whether "T" sorts before "C", which it does not either. All links point back correctly, so there is no finding. A search for "T" goes right from "M" and finds nothing there.

An in-order walk settles the question for the whole tree. It visits the strings from leftmost to rightmost, and the tree is sound exactly when no visited string sorts before the one visited just before it. In the example the walk gives "C", "T", "M", and "M" sorts before "T", so the tree is wrong. A repair rebuilds it with "C" on the left and "T" on the right of "M". The walk costs one comparison per string, whereas climbing from every string to the root would cost the depth of the tree each time.

The walk runs only while rebuild is still false. If a link, a kind, a child order or the root has already caused a finding, the tree is rebuilt anyway, and a second line about the same tree would only confuse the report. The finding is IDS_CR_TREE_DAMAGED, which the function already uses. The left and right order messages take a string and its child as arguments, so their wording probably speaks of a child and would be false for a distant ancestor.

A checker of damaged files must not trust the links it follows. WalksInOrder therefore counts the strings it descends into and returns false as soon as that count passes the number of strings in the pool. A link cycle, or one string hung on both sides of another, ends the walk there. It also demands that the count equals the pool's size at the end. An empty pool meets zero strings out of zero and passes.

Equal texts of the same kind need care. The present comparisons raise a finding only when one string sorts strictly before the other, so equal neighbours are accepted on either side. Capitalisation can produce such pairs, because two texts that differed only in case may become the same. The walk uses the same strict comparison, so it accepts them too.

The second weakness is in RebuildStringTree. It inserts each string by descending from the root, and the depth depends entirely on the storage order. If the strings are stored in ascending order, every one goes right past all earlier ones. For 100,000 such strings that is 4,999,950,000 calls of PoolBefore, each collating two texts from scratch. The meter cannot be cancelled, so the user can only wait.

The shape of the tree should not change. The first stored string has to be the root, and only words that differ are written, so a balanced tree would rewrite pools that are already right and break the root rule. What I want is the insertion tree at a lower price. In that tree every string was stored before all strings below it, and the in-order sequence is the sorted sequence. These two facts determine the tree completely, so it can be made from the sorted order in a single pass with a stack.

InsertionTree does that pass. The stack holds the right edge of the tree so far. A new string pops every entry stored after it, takes the last one popped as its left child and becomes the right child of whatever remains. For "M", "C", "T" the storage numbers are 0, 1, 2 and the sorted order is 1, 0, 2. String 1 goes on the stack, string 0 pops it and takes it as its left child, and string 2 becomes the right child of 0. One-by-one insertion gives the same links. Each string is pushed once and popped at most once, so the pass is linear.

Ties matter here as well. The present loop sends an equal string to the right, so it comes after all equal strings stored earlier. A stable sort of the storage numbers keeps equal strings in storage order, which produces the same result. With an unstable sort, duplicates could change places and the rebuild would write words it has no reason to touch.

The comparison itself can be cheaper too. TextKeys.h offers PrimaryKeyOf and CompareKeyedExact, which give the result of the exact comparison but weigh the full texts only when the primary keys leave the answer open. PoolCollation makes each key once and applies the same rule as PoolBefore, text first and then kind. CheckStringTree uses it for the child comparisons and for the walk, so PoolBefore is no longer needed. When the loop corrects an impossible kind it has to pass the new value on through SetKind, because later comparisons see the corrected kind today.

Two side effects deserve attention. The keys take memory beside the texts, so CheckStringTree releases its own before the rebuild makes a fresh set. The meter used to step during insertion, which no longer exists as a loop. It now steps after every hundredth string while the changed words are written, with the same range. It stands still during the sort, which is acceptable because the sort grows only a little faster than the number of strings.

A test should build the "M", "C", "T" case, expect a single damaged-tree finding from a check, and expect a clean check after a repair. A second test should rebuild a pool with mixed order and a few duplicates and compare every link with plain insertion in storage order. A pool stored in ascending order is worth adding to the benchmark, since RecaseStringAreas rebuilds pool A after any changed text and so takes the same path.

@@ -17,6 +17,12 @@
 // in a pool. The owners of texts lost that way are named: an individual
 // by its name chain's findings, any other record by the finding of the
 // link that named the lost text.
+//
+// A pool's tree is judged link by link (each child against its parent) and,
+// when that finds nothing, as a whole: walked from its leftmost string to
+// its rightmost, it must give the strings in collation order. A rebuild
+// sorts the strings once and derives from that order the very tree that
+// inserting them one by one in storage order would give.
 #include "db/engine/CheckRepair.h"
 
 #include "db/engine/ByteOrder.h"
@@ -26,6 +32,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,11 +52,118 @@
     return true;
 }
 
-// Collation order of two pool strings: text, then kind.
-bool PoolBefore(const wchar_t* a, int kindA, const wchar_t* b, int kindB)
-{
-    const int c = CompareStringsExact(a, b);
-    return c == 2 || (c == 0 && kindA < kindB);
+// The collation order of a pool's strings, numbered as the walk of the area
+// lists them: text, then kind. The primary key of each text is made once
+// (TextKeys.h), so a comparison weighs two texts in full only where their
+// keys leave it open. The texts stay with the caller and must not move.
+class PoolCollation {
+public:
+    void Reserve(size_t n) { m_strings.reserve(n); }
+
+    // Appends the string that gets the next number.
+    void Add(const wchar_t* text, int kind)
+    {
+        uint8_t key[kMaxPrimaryKey];
+        Entry e;
+        e.text = text;
+        e.length = (int)std::wcslen(text);
+        e.keyAt = m_keys.size();
+        e.keyLength = PrimaryKeyOf(text, e.length, key);
+        e.kind = kind;
+        if (e.keyLength > 0) m_keys.insert(m_keys.end(), key, key + e.keyLength);
+        m_strings.push_back(e);
+    }
+
+    void SetKind(size_t k, int kind) { m_strings[k].kind = kind; }
+
+    // Whether string a collates before string b; false for equal ones.
+    bool Before(size_t a, size_t b) const
+    {
+        const int c = CompareKeyedExact(Keyed(a), Keyed(b));
+        return c == 2 || (c == 0 && m_strings[a].kind < m_strings[b].kind);
+    }
+
+    // The numbers of all strings in collation order, equal strings in
+    // storage order.
+    std::vector<int32_t> Sorted() const
+    {
+        std::vector<int32_t> order(m_strings.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int32_t a, int32_t b) { return Before((size_t)a, (size_t)b); });
+        return order;
+    }
+
+private:
+    struct Entry {
+        const wchar_t* text;
+        size_t keyAt;  // where its key starts in m_keys
+        int length, keyLength, kind;
+    };
+    KeyedText Keyed(size_t k) const
+    {
+        const Entry& e = m_strings[k];
+        return KeyedText{e.text, e.length, m_keys.data() + e.keyAt, e.keyLength};
+    }
+
+    std::vector<Entry> m_strings;
+    std::vector<uint8_t> m_keys;
+};
+
+// The links of a pool's tree as numbers of strings, -1 where there is none.
+// String 0, the first of the first block, is the root.
+struct PoolTreeLinks {
+    explicit PoolTreeLinks(size_t n) : left(n, -1), right(n, -1), parent(n, -1) {}
+    std::vector<int32_t> left, right, parent;
+};
+
+// Whether the tree, walked from its leftmost string to its rightmost, gives
+// every string once and in collation order. Ends at the latest when it
+// meets more strings than there are, so no link cycle holds it.
+bool WalksInOrder(const PoolTreeLinks& tree, const PoolCollation& collation)
+{
+    const size_t n = tree.left.size();
+    std::vector<int32_t> path;  // strings whose left side is being walked
+    size_t met = 0;
+    int32_t last = -1, cur = n > 0 ? 0 : -1;
+    while (cur >= 0 || !path.empty()) {
+        if (cur >= 0) {
+            if (++met > n) return false;
+            path.push_back(cur);
+            cur = tree.left[(size_t)cur];
+            continue;
+        }
+        cur = path.back();
+        path.pop_back();
+        if (last >= 0 && collation.Before((size_t)cur, (size_t)last)) return false;
+        last = cur;
+        cur = tree.right[(size_t)cur];
+    }
+    return met == n;
+}
+
+// The tree that inserting the strings one by one in storage order gives,
+// made from their sorted order in one pass: in that tree every string was
+// stored before all strings below it, which leaves only one shape.
+PoolTreeLinks InsertionTree(const std::vector<int32_t>& sorted)
+{
+    PoolTreeLinks tree(sorted.size());
+    std::vector<int32_t> edge;  // the right edge of the tree so far, root first
+    for (int32_t k : sorted) {
+        int32_t below = -1;
+        while (!edge.empty() && edge.back() > k) {
+            below = edge.back();
+            edge.pop_back();
+        }
+        tree.left[(size_t)k] = below;
+        if (below >= 0) tree.parent[(size_t)below] = k;
+        if (!edge.empty()) {
+            tree.right[(size_t)edge.back()] = k;
+            tree.parent[(size_t)k] = edge.back();
+        }
+        edge.push_back(k);
+    }
+    return tree;
 }
 
 } // namespace
@@ -292,16 +407,21 @@
         SetH(base, 0);
     }
     bool rebuild = mended, damaged = false;
+    PoolCollation collation;
+    collation.Reserve(strings.size());
+    for (const AreaString& s : strings) collation.Add(TextOf(s), s.kind);
+    PoolTreeLinks links(strings.size());
     for (size_t k = 0; k < strings.size(); ++k) {
         if (!Phase(heading, (int64_t)k + 1, n + 5)) return 0;
         AreaString& s = strings[k];
+        const int32_t left = s.w0 > 0 ? IndexAt(at, s.w0) : -1;
+        const int32_t right = s.w4 > 0 ? IndexAt(at, s.w4) : -1;
+        links.left[k] = left;
+        links.right[k] = right;
         // Links must name strings, and a child must name its parent back.
         bool linksOk = CheckThreeLinks(s.w0, s.w4, s.w8, type) == 7;
-        for (int32_t child : {s.w0, s.w4}) {
-            if (!linksOk || child <= 0) continue;
-            const int32_t c = IndexAt(at, child);
-            if (c < 0 || strings[(size_t)c].w8 != s.pos) linksOk = false;
-        }
+        if (s.w0 > 0 && (left < 0 || strings[(size_t)left].w8 != s.pos)) linksOk = false;
+        if (s.w4 > 0 && (right < 0 || strings[(size_t)right].w8 != s.pos)) linksOk = false;
         if (!linksOk && !damaged) {
             damaged = rebuild = true;
             if (!Finding(IDS_CR_TREE_DAMAGED, {}, true)) return 0;
@@ -312,21 +432,20 @@
                          true))
                 return 0;
             s.kind = (uint8_t)(type == kTypePoolA ? 2 : 5);
+            collation.SetKind(k, s.kind);
             if (m_repair && !WriteBytes(s.pos + poolrec::kKind, &s.kind, 1)) return 0;
             rebuild = true;
         }
-        const int32_t left = s.w0 > 0 ? IndexAt(at, s.w0) : -1;
         if (left >= 0) {
             const AreaString& l = strings[(size_t)left];
-            if (PoolBefore(TextOf(s), s.kind, TextOf(l), l.kind)) {
+            if (collation.Before(k, (size_t)left)) {
                 if (!Finding(IDS_CR_TREE_LEFT_ORDER, {CheckArg::Num(s.pos), CheckArg::Num(l.pos)}, true)) return 0;
                 rebuild = true;
             }
         }
-        const int32_t right = s.w4 > 0 ? IndexAt(at, s.w4) : -1;
         if (right >= 0) {
             const AreaString& r = strings[(size_t)right];
-            if (PoolBefore(TextOf(r), r.kind, TextOf(s), s.kind)) {
+            if (collation.Before((size_t)right, k)) {
                 if (!Finding(IDS_CR_TREE_RIGHT_ORDER, {CheckArg::Num(s.pos), CheckArg::Num(r.pos)}, true)) return 0;
                 rebuild = true;
             }
@@ -345,6 +464,13 @@
         rebuild = true;
         if (!Finding(IDS_CR_TREE_DAMAGED, {}, true)) return 0;
     }
+    // A string can be in order with its parent and still hang on the wrong
+    // side of a string further up, where no search from the root meets it.
+    if (!rebuild && !WalksInOrder(links, collation)) {
+        rebuild = true;
+        if (!Finding(IDS_CR_TREE_DAMAGED, {}, true)) return 0;
+    }
+    collation = PoolCollation();  // the rebuild makes its own keys
     if (rebuild && m_repair && !RebuildStringTree(type, strings)) return 0;
     std::vector<wchar_t>().swap(m_areaTexts);
     return Phase(heading, n + 5, n + 5);
@@ -376,33 +502,26 @@
 }
 
 // Rebuilds a pool's tree: the first string of the first block is the
-// root, every further string is inserted in storage order by text, then
-// kind. Only words that change are written.
+// root, every further string lies where inserting it in storage order by
+// text, then kind, would put it (an equal string to the right). The strings
+// are sorted once for it, so a pool stored in order takes no longer than
+// any other. Only words that change are written; the meter follows them.
 int CCheckRepair::RebuildStringTree(int type, std::vector<AreaString>& strings)
 {
     if (!m_repair || strings.empty()) return 1;
     const size_t n = strings.size();
     m_sink.BeginMeter(IDS_CR_METER_TREE, (int64_t)n);
-    std::vector<int32_t> left(n, -1), right(n, -1), parent(n, -1);
-    for (size_t k = 1; k < n; ++k) {
-        size_t cur = 0;
-        for (;;) {
-            const bool goLeft = PoolBefore(TextOf(strings[k]), strings[k].kind, TextOf(strings[cur]), strings[cur].kind);
-            std::vector<int32_t>& side = goLeft ? left : right;
-            if (side[cur] < 0) {
-                side[cur] = (int32_t)k;
-                parent[k] = (int32_t)cur;
-                break;
-            }
-            cur = (size_t)side[cur];
-        }
-        if (k % 100 == 0) m_sink.StepMeter((int64_t)k);
-    }
+    PoolCollation collation;
+    collation.Reserve(n);
+    for (const AreaString& s : strings) collation.Add(TextOf(s), s.kind);
+    const PoolTreeLinks tree = InsertionTree(collation.Sorted());
+    const auto positionOf = [&strings](int32_t k) { return k < 0 ? 0 : strings[(size_t)k].pos; };
     for (size_t k = 0; k < n; ++k) {
+        if (k > 0 && k % 100 == 0) m_sink.StepMeter((int64_t)k);
         AreaString& s = strings[k];
-        const int32_t w0 = left[k] < 0 ? 0 : strings[(size_t)left[k]].pos;
-        const int32_t w4 = right[k] < 0 ? 0 : strings[(size_t)right[k]].pos;
-        const int32_t w8 = parent[k] < 0 ? 0 : strings[(size_t)parent[k]].pos;
+        const int32_t w0 = positionOf(tree.left[k]);
+        const int32_t w4 = positionOf(tree.right[k]);
+        const int32_t w8 = positionOf(tree.parent[k]);
         if (s.w0 == w0 && s.w4 == w4 && s.w8 == w8) continue;
         uint8_t words[12];
         le::PutI32LE(words, w0);
